Several availability tests pass even when the behaviour they describe is broken. The test that moves the object to a thread would accept signals emitted by a different thread, and on failure it destroys a running QThread. The check that an events object makes no daemon appear does not wait for signals still under way. Lookalike bus names are tried for M4 alone. The tests for a halted bus, early destruction and deletion within a signal do not check which signals the surviving objects receive. Make these tests detect such faults, so that a pass can be trusted.

The weakest test is mayBeMovedToAThread. Its comment says that the thread quits only if knownChanged is delivered in that thread, and the lambda tests QThread::currentThread() == &thread. But the Listener is a child of the availability, so moveToThread takes it along. Listener connects without giving a connection type, so Qt uses an automatic connection. If some other thread emits the signal, Qt queues the slot to the Listener's own thread, which is the moved-to thread. The comparison is therefore true whichever thread emits the signal.

Take an example: the object is moved, but the library emits knownChanged(true) from the main thread. With the present lines, the slot is queued to the moved-to thread, currentThread() equals &thread there, hasM4() returns true, the thread quits and the test passes. This is exactly the fault that the test is meant to catch, because a receiver with a direct connection would run in the wrong thread.

To see the emitting thread, the slot has to run in it, and that requires Qt::DirectConnection. Listener offers no way to ask for this, and its header is shared with other tests, so I leave it alone. A small QObject in this source file can connect m4Changed and knownChanged directly and note each emission as a line of text, using the existing changed() and emission() helpers. If the thread is not the expected one, the line says so. In the example above, the recorded lines then end in "in another thread" and differ from the expected pair, so the comparison fails and its output names the cause.

I keep the Listener and its condition. It still ends the thread, and it still checks that M4 is already reported when knownChanged arrives. Only its comment claims too much, so the comment has to change. The watcher is connected before the Listener, so it has noted knownChanged before the Listener can call quit(). The lines are read after thread.wait(), so there is no concurrent access to the list when the emissions come from the right thread.

The same test also handles its own failure badly. If the wait gives up, QVERIFY returns at once and the QThread on the stack is destroyed while it runs. Qt treats that as fatal, so the whole test program ends and the results of any later tests are lost. Storing the result of the wait, then calling quit() and wait(), and only then verifying, turns this into an ordinary failed check. On a thread that has already finished, both calls do nothing.

The second fault is one of timing. subscriptionToSignalsMakesNoDaemonAvailable waits until events.isListening() is true and then immediately compares the recorded signals with an empty list. An empty list at that moment shows only that nothing has arrived yet. Suppose the new subscription caused a stray m4Changed(true) that is still queued for the availability: today takeSignals() returns an empty list and daemons() returns "", so the test passes. With a call of m_daemons.passFence() before the comparison, the stray signal is delivered first, and takeSignals() returns one line instead of none.

passFence() is the right tool for this, because AsyncDaemons defines it as the bus fence followed by a pass of the library's bus thread. A fixed delay would be slower and would still prove nothing.

otherNamesAreNoDaemons tries "org.hnipc" and four variations of org.hnipc.m4. Nothing resembles the names of the other two daemons, so a loose match on org.hnipc.supplyd would go unnoticed. I prefer to derive the variations from identities rather than write out a longer literal list. For M4, the derivation gives the same five names as before: "org.hnipc", "org.hnipc.m4.other", "org.hnipc.m", "org.hnipc.M4" and "other.org.hnipc.m4". For SUPPLYD, it gives for instance "org.hnipc.supply" and "org.hnipc.SUPPLYD".

The prefix "org.hnipc" is then tried once per daemon, which is redundant but harmless, because the peer releases each name before it owns the next one. I also compare the state while a name is owned. The signals alone would not reveal a getter that is wrong without any signal, and after the release such an error might already be gone.

mayBeDestroyedAtAnyTime says that the object built before the loop must be correct after each of the 100 short-lived ones, but it compares that object only once, after the loop. It also never looks at its signals. If the destruction of a neighbour made the library report M4 a second time, the state would still be "M4" and the test would pass. The signals must be exactly m4Changed(true) and knownChanged(true), so I compare them after a fence.

Inside the loop, the state of that object can be compared whenever the short-lived object has become known. The older object has then received its reports as well; passBusThread() in the test support relies on the same ordering. In the other two kinds of round no event loop turns, so a comparison there could come too early in the first rounds. After the loop I also stop M4 and expect one m4Changed(false), because an object that has quietly been dropped from the library's bookkeeping keeps its old state and shows the loss only at the next change.

deletedInItsOwnSignal has a similar gap. It verifies that the object is gone and that a fence passes, but no other object exists that could suffer from the deletion. I put one recorded object before the deleted one and one after it, since a fault while walking a list of receivers may skip either neighbour. All three daemons run, so both survivors must see the three change signals in server order and then knownChanged(true), whichever of the four signals triggers the deletion. Stopping M4 afterwards must give each of them one more line.

constructionDoesNotWaitForTheBus creates and deletes a second object while the bus is halted, yet of the recorded object it checks only the state: "unknown" during the halt and "SUPPLYD" at the end. A duplicated or missing signal would pass. After a fence, the recorded lines must be supplydChanged(true) and knownChanged(true). I do not turn the event loop during the halt, because the library may already know the answer from its shared subscription, and then "unknown" would not be guaranteed.

All of these expectations follow from the header's contract and from how the neighbouring tests already use the recorder: each change is signalled once, and knownChanged comes after the changes that belong to it. No existing check goes away or becomes weaker. The one point that I infer is that the library emits from the event loop of the object's own thread. The class documentation says that the reports arrive through the event loop and that the object can be moved, so this is probably how it works, and it is what the thread test now pins down.

@@ -99,6 +99,46 @@
 };
 
 } // namespace
+
+// Notes the signals of an availability together with the thread that emits them. A Listener cannot
+// tell that thread: its slot runs in the thread of the Listener, whichever thread emits.
+class EmissionWatcher : public QObject
+{
+    Q_OBJECT
+
+public:
+    // The connections are direct, so the slots run in the thread that emits the signal.
+    EmissionWatcher(HNIPCAvailability *availability, QThread *expected) : m_expected(expected)
+    {
+        connect(availability, SIGNAL(m4Changed(bool)), SLOT(onM4Changed(bool)),
+                Qt::DirectConnection);
+        connect(availability, SIGNAL(knownChanged(bool)), SLOT(onKnownChanged(bool)),
+                Qt::DirectConnection);
+    }
+
+    // Call it only when the expected thread has ended.
+    Lines lines() const { return m_lines; }
+
+private Q_SLOTS:
+    void onM4Changed(bool value) { note(changed(M4, value)); }
+    void onKnownChanged(bool value)
+    {
+        note(emission("knownChanged(bool)", QVariantList() << value));
+    }
+
+private:
+    void note(const QByteArray &line)
+    {
+        if (QThread::currentThread() == m_expected) {
+            m_lines << line;
+        } else {
+            m_lines << line + " in another thread";
+        }
+    }
+
+    QThread *const m_expected;
+    Lines m_lines;
+};
 
 // Which daemons are on the bus, as the bus reports it.
 class tst_Availability : public QObject
@@ -355,15 +395,21 @@
     RecordedAvailability availability;
     QVERIFY(availability.becomesKnown());
     availability.takeSignals();
-    // Names that only resemble a daemon's name: a prefix, a longer name, a truncation, a different
-    // case, and an extra leading label. None may count as a daemon.
-    const char *const names[] = { "org.hnipc", "org.hnipc.m4.other", "org.hnipc.m", "org.hnipc.M4",
-                                  "other.org.hnipc.m4" };
     WirePeer peer;
-    for (const char *const name : names) {
-        QVERIFY(peer.own(name));
-        QVERIFY(m_daemons.passFence());
-        QVERIFY(peer.release(name));
+    for (const Identity &identity : identities) {
+        const QByteArray daemon = identity.busName;
+        const int lastLabel = daemon.lastIndexOf('.') + 1;
+        // Names that only resemble the daemon's name: a prefix, a longer name, a truncation, a
+        // different case, and an extra leading label. None may count as a daemon.
+        const Lines names = Lines()
+            << daemon.left(lastLabel - 1) << daemon + ".other" << daemon.left(daemon.size() - 1)
+            << daemon.left(lastLabel) + daemon.mid(lastLabel).toUpper() << "other." + daemon;
+        for (const QByteArray &name : names) {
+            QVERIFY(peer.own(name));
+            QVERIFY(m_daemons.passFence());
+            COMPARE_DAEMONS(availability, "");
+            QVERIFY(peer.release(name));
+        }
     }
     QVERIFY(m_daemons.passFence());
     QCOMPARE(availability.takeSignals(), Lines());
@@ -378,6 +424,8 @@
     // daemons.
     const HNIPCEvents events;
     QVERIFY(waitUntil([&]() { return events.isListening(); }));
+    // Delivers signals that are still under way. Without this, their absence would prove nothing.
+    QVERIFY(m_daemons.passFence());
     QCOMPARE(availability.takeSignals(), Lines());
     COMPARE_DAEMONS(availability, "");
 }
@@ -395,14 +443,16 @@
     QVERIFY(bus.resume());
     QVERIFY(availability.becomesKnown());
     COMPARE_DAEMONS(availability, "SUPPLYD");
+    // Neither the halt nor the deleted object may cost or repeat a signal.
+    QVERIFY(m_daemons.passFence());
+    QCOMPARE(availability.takeSignals(), Lines() << changed(SUPPLYD, true) << known());
 }
 
 void tst_Availability::mayBeDestroyedAtAnyTime()
 {
     m_daemons.start(M4);
-    // The object constructed before the loop must still be correct after each of the 100
-    // short-lived objects is destroyed: at once, while replies are under way, or after it became
-    // known.
+    // The object constructed before the loop must stay correct while 100 short-lived objects are
+    // destroyed: at once, while replies are under way, or after they became known.
     RecordedAvailability other;
     for (int i = 0; i < 100; ++i) {
         RecordedAvailability availability;
@@ -410,21 +460,45 @@
             m_daemons[M4].sync();
         } else if (i % 3 == 2) {
             QVERIFY(availability.becomesKnown());
-        }
-    }
+            COMPARE_DAEMONS(availability, "M4");
+            // The other object is older, so its reports have arrived, too.
+            COMPARE_DAEMONS(other, "M4");
+        }
+    }
+    QVERIFY(m_daemons.passFence());
     COMPARE_DAEMONS(other, "M4");
+    QCOMPARE(other.takeSignals(), Lines() << changed(M4, true) << known());
+    // It is still told of changes after all the others are gone.
+    m_daemons.stop(M4);
+    COMPARE_DAEMONS(other, "");
+    QCOMPARE(other.takeSignals(), Lines() << changed(M4, false));
 }
 
 void tst_Availability::deletedInItsOwnSignal()
 {
     startAll();
+    // The deletion must not disturb the objects constructed before and after the deleted one.
+    RecordedAvailability earlier;
     // The QPointer turns null once the slot has deleted the object, which is what waitUntil
     // watches for.
     const QPointer<HNIPCAvailability> availability = new HNIPCAvailability;
+    RecordedAvailability later;
     Listener listener(availability, currentRow(ownSignals).signal,
                       [&]() { delete availability.data(); });
     QVERIFY(waitUntil([&]() { return availability.isNull(); }));
     QVERIFY(m_daemons.passFence());
+    for (RecordedAvailability *const survivor : { &earlier, &later }) {
+        COMPARE_DAEMONS(*survivor, "IOEXPD M4 SUPPLYD");
+        QCOMPARE(survivor->takeSignals(),
+                 Lines() << changed(IOEXPD, true) << changed(M4, true) << changed(SUPPLYD, true)
+                         << known());
+    }
+    // Both are still told of later changes.
+    m_daemons.stop(M4);
+    for (RecordedAvailability *const survivor : { &earlier, &later }) {
+        COMPARE_DAEMONS(*survivor, "IOEXPD SUPPLYD");
+        QCOMPARE(survivor->takeSignals(), Lines() << changed(M4, false));
+    }
 }
 
 void tst_Availability::receiverTurnsTheEventLoop()
@@ -452,9 +526,11 @@
     QThread thread;
     thread.start();
     HNIPCAvailability availability;
+    // Connected before the Listener, so it has noted knownChanged when the thread quits.
+    EmissionWatcher watcher(&availability, &thread);
     // The Listener is made a child of the availability so that moveToThread takes it along. The
-    // thread then quits only if knownChanged is delivered in that thread while M4 is already
-    // reported.
+    // thread then quits only if M4 is already reported when knownChanged arrives. The slot runs in
+    // that thread even if another one emits the signal; the watcher notices that.
     Listener *const listener = new Listener(&availability, SIGNAL(knownChanged(bool)), [&]() {
         if (QThread::currentThread() == &thread && availability.hasM4()) {
             thread.quit();
@@ -462,7 +538,12 @@
     });
     listener->setParent(&availability);
     availability.moveToThread(&thread);
-    QVERIFY(waitUntil([&]() { return thread.isFinished(); }));
+    const bool isFinished = waitUntil([&]() { return thread.isFinished(); });
+    // The thread must end after a failure, too: destroying a running QThread aborts the program.
+    thread.quit();
+    thread.wait();
+    QVERIFY(isFinished);
+    QCOMPARE(watcher.lines(), Lines() << changed(M4, true) << known());
 }
 
 HNIPC_TEST_MAIN(tst_Availability)
